The alignment tests in ControlsTest exercise controls aligned to the top, the left and the client area, but none puts a control on the bottom or right edge. The top control's own bounds are also checked only before the form is resized. A layout mistake on the untested sides would go unnoticed.

Please cover all four sides, the precedence between them when they meet in the corners, controls following the right and bottom edges when the form is resized, and siblings making room when an aligned control changes its width. The existing checks must stay.

The alignment tests here build their layouts by hand. One makes a surface, gives it a height of 40 and sets alTop, and the other gives a surface a width of 50 and sets alLeft. In both, an alClient view takes what is left. Those are the only two sides in play, so alBottom and alRight have no expectation attached to them.

That matters because the bottom and right sides are not mirror images in the arithmetic. A top or left control sits at coordinate 0 and only pushes the remaining area along. A bottom or right control has to be positioned from the far edge, at the parent's extent minus its own. If that subtraction is wrong, or uses an old parent size, the top and left cases still pass.

There is a smaller gap in the existing resize test. It checks the view after the form becomes 500 by 200, and again after a configure event reports 800 by 600. The top control is compared with its expected bounds only while the form is still 400 wide. A top control that kept its old width would leave the view's numbers correct, so the test would not notice. One extra check of top after each size change closes that.

The new tests need several aligned surfaces each, and every one would repeat the same steps: make the surface, set its width or height, set its alignment. I therefore give MakeSurface two optional parameters, an alignment and an extent. The defaults are alNone and 0, and with alNone the helper does nothing beyond what it does now, so calls that pass only a name behave as before.

The extent means the height for a top or bottom control and the width for a left or right one. I could branch on the alignment to choose the dimension, but it is simpler to set both width and height to the extent before calling SetAlign. Alignment stretches the other dimension anyway, and for alClient it replaces both. Setting the bounds first also means that the first layout already sees the right extent.

The two existing alignment tests move to this form of the helper, so that the file has one way of setting up a docked surface. The top surface of 40 and the left surface of 50 keep their values, and the checks that follow keep their expectations. The client view in the resize test keeps its explicit SetBounds call with 977 by 641, because its point is that the requested bounds are ignored. A default extent would lose that.

For single sides I prefer a parameterised test to four near-identical bodies. Each case names the side, the bounds the side control should get and the bounds left to the view, all on the fixture's 400 by 300 form with an extent of 40. Take the right side: the control should be at x 360, 40 wide and 300 high, and the view should be 360 by 300 from the origin. For the bottom, the control should be at y 260 and the view should be 400 by 260.

The same body then hides the side control and expects the view to cover the full 400 by 300. The present test does this for the left side only. Repeating it for each side costs two lines and checks that the space is returned whether it was taken from the near edge or the far one. I keep the existing left-side test as it is in substance, since it is a readable single example and its checks should not disappear.

Single sides say nothing about corners. TWinControl documents that AlignControls lays out the children in the order alTop, alBottom, alLeft, alRight, alClient, so top and bottom controls get the full width and the left and right ones fit between them. I want a test with all five at once. With extents of 40, 30, 50 and 60, the top is 400 by 40 and the bottom is 400 by 30 at y 270. The left and right controls are 230 high from y 40, and the view is 290 by 230 at (50, 40).

That test creates the surfaces in the reverse of the documented order, starting with the client view. If the layout followed the order of creation, the right control would take the full height of 300 before the top had its turn, and the expectations would fail. Creating them in the documented order would let both behaviours pass, and the test would prove much less.

The next case is a form that changes size while controls sit on its far edges. With a bottom control of 30 and a right control of 60, going from 400 by 300 to 500 by 200 should put the bottom control at y 170 with width 500. The right control should be at x 440 with height 170, and the view should be 440 by 170. Here both docked controls have to move as well as stretch, which a top control never needs to do.

In that test I also compare the native windows with the controls. The existing resize test looks at the window's Width and Height, which is enough for a view whose origin does not change. For controls that move, the position is the interesting part, and TNullWindow records X and Y as well. A small lambda turns the window's four values into a TRect, so that one comparison with BoundsRect covers position and size. The handles are created before the resize, so the check is about updating existing windows and not about their creation parameters.

The last case is an aligned control that is itself resized. The comment on BoundsChanged says that an aligned control asks its parent to realign. With a right control of 60 on the 400-wide form, the control starts at x 340. SetWidth(100) keeps the left coordinate at 340, so without a realign it would reach x 440, beyond the form. The expected result is x 300 with width 100, and a view that shrinks from 340 to 300 wide.

I leave some behaviour alone on purpose. Two controls on the same side, alCustom and an area too small for its controls all have results that I would have to guess from the implementation, and a test should not fix a guess as a requirement. What I do assert rests on the documented layout order, the documented realign and the results the present tests already demand. The window positions after a resize are the one place where I rely on the null window system storing what it is told, which it probably does in the same way as for the sizes.

@@ -67,11 +67,17 @@
     }
     // The surface is owned by the form, so deleting the form deletes it, and it writes to the
     // fixture's journal.
-    TSurface* MakeSurface(const char* name) {
+    // With an alignment, `extent` is the size the surface keeps: its height at the top or bottom, its
+    // width at the left or right. The layout decides the other dimension, and both for alClient.
+    TSurface* MakeSurface(const char* name, TAlign align = alNone, std::int32_t extent = 0) {
         auto* s = new TSurface(form, *ws);
         s->SetName(name);
         s->journal = &journal;
         s->SetParent(form);
+        if (align != alNone) {
+            s->SetBounds(0, 0, extent, extent);
+            s->SetAlign(align);
+        }
         return s;
     }
 
@@ -186,9 +192,7 @@
 // The top control keeps its height of 40 across the width; the client view gets the rest, 400 by
 // 300 − 40 = 260 at y 40, whatever bounds it asked for.
 TEST_F(ControlsTest, AClientAlignedChildFollowsItsParentsClientSize) {
-    TSurface* top = MakeSurface("Top");
-    top->SetHeight(40);
-    top->SetAlign(alTop);
+    TSurface* top = MakeSurface("Top", alTop, 40);
     TSurface* view = MakeSurface("View");
     view->SetBounds(0, 0, 977, 641);
     view->SetAlign(alClient);
@@ -201,6 +205,7 @@
     // After the form becomes 500 by 200 the view is 500 by 200 − 40 = 160, its window is resized
     // to match, and the probe notes the resize.
     EXPECT_EQ(view->BoundsRect(), Bounds(0, 40, 500, 160));
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 500, 40));
     EXPECT_EQ(ws->Window(view->Handle())->Width, 500);
     EXPECT_EQ(ws->Window(view->Handle())->Height, 160);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "View.Resize 500x160"), journal.end());
@@ -213,6 +218,7 @@
     app->ProcessMessages();
     EXPECT_EQ(form->ClientWidth(), 800);
     EXPECT_EQ(view->BoundsRect(), Bounds(0, 40, 800, 560));
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 800, 40));
 }
 
 // A configure carrying the size the window had before the last SetBounds must not overwrite the
@@ -232,14 +238,84 @@
 // With the left control 50 wide the view spans 50 to 400; once it is hidden the view takes the
 // full 400.
 TEST_F(ControlsTest, HidingAnAlignedSiblingGivesItsSpaceToTheRest) {
-    TSurface* left = MakeSurface("Left");
-    left->SetWidth(50);
-    left->SetAlign(alLeft);
-    TSurface* view = MakeSurface("View");
-    view->SetAlign(alClient);
+    TSurface* left = MakeSurface("Left", alLeft, 50);
+    TSurface* view = MakeSurface("View", alClient);
     EXPECT_EQ(view->BoundsRect(), Bounds(50, 0, 350, 300));
     left->SetVisible(false);
     EXPECT_EQ(view->BoundsRect(), Bounds(0, 0, 400, 300));
+}
+
+// One control with an extent of 40 on a side of the 400 by 300 form: its bounds, and those left to the
+// client view.
+struct AlignCase {
+    const char* name;
+    TAlign align;
+    TRect side, rest;
+};
+
+class AlignedSideTest : public ControlsTest, public ::testing::WithParamInterface<AlignCase> {};
+
+// The side control keeps its extent and stretches along its edge; once it is hidden the view takes the
+// whole client area.
+TEST_P(AlignedSideTest, KeepsItsExtentAndLeavesTheRestToTheClient) {
+    const AlignCase& c = GetParam();
+    TSurface* side = MakeSurface("Side", c.align, 40);
+    TSurface* view = MakeSurface("View", alClient);
+    EXPECT_EQ(side->BoundsRect(), c.side);
+    EXPECT_EQ(view->BoundsRect(), c.rest);
+    side->SetVisible(false);
+    EXPECT_EQ(view->BoundsRect(), Bounds(0, 0, 400, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AlignedSideTest,
+    ::testing::Values(AlignCase{"Top", alTop, Bounds(0, 0, 400, 40), Bounds(0, 40, 400, 260)},
+                      AlignCase{"Bottom", alBottom, Bounds(0, 260, 400, 40), Bounds(0, 0, 400, 260)},
+                      AlignCase{"Left", alLeft, Bounds(0, 0, 40, 300), Bounds(40, 0, 360, 300)},
+                      AlignCase{"Right", alRight, Bounds(360, 0, 40, 300), Bounds(0, 0, 360, 300)}),
+    [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
+
+// Top and bottom take the full width, left and right the height between them, the client view what is
+// left; the surfaces are made in the reverse order, which must not matter.
+TEST_F(ControlsTest, AlignedSidesClaimTheirSpaceInAFixedOrder) {
+    TSurface* view = MakeSurface("View", alClient);
+    TSurface* right = MakeSurface("Right", alRight, 60);
+    TSurface* left = MakeSurface("Left", alLeft, 50);
+    TSurface* bottom = MakeSurface("Bottom", alBottom, 30);
+    TSurface* top = MakeSurface("Top", alTop, 40);
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 400, 40));
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 270, 400, 30));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 40, 50, 230));
+    EXPECT_EQ(right->BoundsRect(), Bounds(340, 40, 60, 230));
+    EXPECT_EQ(view->BoundsRect(), Bounds(50, 40, 290, 230));
+}
+
+// The far edges move when the form is resized, so the controls on them move as well as stretch, and
+// their windows go with them.
+TEST_F(ControlsTest, RightAndBottomAlignedChildrenFollowTheFormsEdges) {
+    TSurface* bottom = MakeSurface("Bottom", alBottom, 30);
+    TSurface* right = MakeSurface("Right", alRight, 60);
+    TSurface* view = MakeSurface("View", alClient);
+    form->HandleNeeded();
+    form->SetBounds(0, 0, 500, 200);
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 170, 500, 30));
+    EXPECT_EQ(right->BoundsRect(), Bounds(440, 0, 60, 170));
+    EXPECT_EQ(view->BoundsRect(), Bounds(0, 0, 440, 170));
+    auto windowBounds = [this](TSurface* s) {
+        const TNullWindow* w = ws->Window(s->Handle());
+        return Bounds(w->X, w->Y, w->Width, w->Height);
+    };
+    for (TSurface* s : {bottom, right, view}) EXPECT_EQ(windowBounds(s), s->BoundsRect()) << s->Name();
+}
+
+// A wider right control stays on its edge: it grows to the left, and the view gives up the space.
+TEST_F(ControlsTest, ResizingAnAlignedChildMakesItsSiblingsMakeRoom) {
+    TSurface* right = MakeSurface("Right", alRight, 60);
+    TSurface* view = MakeSurface("View", alClient);
+    EXPECT_EQ(view->BoundsRect(), Bounds(0, 0, 340, 300));
+    right->SetWidth(100);
+    EXPECT_EQ(right->BoundsRect(), Bounds(300, 0, 100, 300));
+    EXPECT_EQ(view->BoundsRect(), Bounds(0, 0, 300, 300));
 }
 
 // The form's origin plus the control's: 183 + 10 = 193 and 66 + 20 = 86, with the same sum before
